The champions tests are weak where something goes wrong. A file that cannot be opened reads as empty text, and a sixth expected entry writes past the end of the board, so a broken test misleads or crashes. Damaged files are checked only as open files, not by path, and nothing pins what the board holds after damage. Please make such helper mistakes fail with a clear message. Also cover damaged files loaded by path, which of two line faults is said, a missing folder, and a save that succeeds once its obstacle is gone.

The tests for the champions file have two kinds of weakness on the failure side. The helpers hide their own mistakes, and the checks on faulty files stop at the open-file function. Both matter because a player's board depends on faults being reported correctly, and a test that fails for the wrong reason costs time.

I start with ReadAll. Its comment says that a file which cannot be opened reads as an empty string, and the function does exactly that: the ifstream is never checked. If a save reported success but produced no file, a check on the text would show an empty string against the expected lines, just as if the file existed with nothing in it. I want the helper to record a failure that gives the path and then return the empty string, so the caller still gets a value and the message says what happened.

Board has a harder problem. It walks the initializer list and writes board[i++] with no bound, and only the comment says that it must get at most five entries. With six entries the last write goes to board[5], which is outside a std::array of five elements, so the behaviour is undefined. Under the new code the same six entries produce the failure "Board got 6 entries, more than the 5 it holds". The loop stops once i equals board.size(), so nothing is written out of range.

I choose ADD_FAILURE for both helpers and not ASSERT macros, because a fatal assertion needs a function that returns void and these two return values. Throwing an exception would also stop the test, but it would lose the remaining cases of a table-driven test. Using board.at(i) would protect memory, yet its message would not say that the test's own expectation is too long.

The next gap is in the table of damaged files. Each text goes through OpenText and ReadChampions only. The game probably reaches the file by path, and the header promises that LoadChampions hands on the fault from ReadChampions. I want each case in that table to be written to a temporary folder as well and loaded by its path, with the fault string starting as "before". A load that forgets to set the fault then fails at once.

The random-bytes case gains something extra from this. OpenText writes with fputs, which stops at the first zero byte, so the open-file check sees only the bytes before it. TempDir::Write takes the whole std::string, so the path check should put the complete 16 bytes on disk. The expected fault is the same, because the first line is already not a name and a score.

For the return value I expect 1 from LoadChampions on a damaged file. The header gives 0 only for the situation where there is no board at the path, and the damage is told through the fault text. If the function returned 0 here, a caller could mistake a damaged file for a first start, so this is worth pinning in each of those cases.

The table also lacks a few combinations. The comment above it explains counts and line numbers, but not which fault is said when two lines are wrong, although the header says that the first one is returned. For "ANN 50\nBOB -3\nCY lots\n0\n0\n" the answer is "its line 2 has a score below 0". With the two kinds of fault swapped, line 2 is "BOB lots" and the answer is "its line 2 is not a name and a score". Having both orders matters, because an implementation that ranked one kind above the other would pass one of them by luck.

The other new rows sit at the ends of the file. Four good lines must give "holds 4 of its five entries", a bad score in the fifth line must be reported as line 5, and a fifth score that rises from 3 to 7 must break the order rule. A sixth line with only "0" must count as more than five entries, since a score alone is an entry while an empty line is not. These are the places where an off-by-one error would show first.

Then there is the content of the board after a fault. The damaged-file loop passes a default-constructed board and compares only the fault, so it would not notice old entries left behind or good entries thrown away. The header says that every entry is cleared first and that up to five lines are then read. A separate test can therefore start from five OLD entries and compare the whole board after the load.

Take "ANN 50\nBOB 40\n" as the example. Today the damaged-file table checks only that ReadChampions says "holds 2 of its five entries". In the new test LoadChampions must return 1, the fault must not be empty, and the board must be ANN with 50, BOB with 40 and three blank entries. For six lines from A to F, the five entries from A to E must remain. I leave out texts with an unreadable score in this test, because the name kept for such a line is not settled clearly enough by the header to pin.

The test for a missing file covers a file name in an existing folder. A fresh installation may lack the folder too, and the operating system reports that as a different failing lookup in the path. Both should mean the same to the player, so I run the same three checks for both paths: result 0, empty fault and cleared board. The board and the fault string have to be set again for each path, otherwise the second round would start from the state that the first one left and prove nothing. The path goes into SCOPED_TRACE so that a failure says which of the two it was.

I consider a case for a file that exists but does not open, and decide against it. Putting a folder at the path behaves differently between platforms, since some let fopen succeed on a folder and fail only on reading. Taking away permissions does nothing for a privileged user. Such a check would depend on the machine more than on the code.

Last is the failed save. The test blocks the temporary name with a folder, expects 0 and confirms that the old text is still there. It does not show that the obstacle was the reason, nor that a later save recovers. Removing the folder and saving the same board again must return 1 and leave "ZOE 99\n0\n0\n0\n0\n". I do not check the result of std::filesystem::remove, because the failed save may already have cleared the empty folder away, and the call simply returns false in that case. All existing expectations stay as strict as they are, and the two helpers behave the same for valid input.

@@ -19,18 +19,28 @@
 // and a score, or the score alone when the name is blank. ReadChampions works on an open file and
 // returns the fault as text, empty when there is none, while LoadChampions and SaveChampions take
 // a path and return 1 or 0. Board fills entries from the front and leaves the rest blank with
-// score 0; it must get at most five.
+// score 0; more than five fail the test, and those beyond the fifth are left out.
 FaceChampionBoard Board(std::initializer_list<FaceChampion> entries) {
   FaceChampionBoard board{};
+  if (entries.size() > board.size()) {
+    ADD_FAILURE() << "Board got " << entries.size() << " entries, more than the " << board.size() << " it holds";
+  }
   std::size_t i = 0;
-  for (const FaceChampion& entry : entries) board[i++] = entry;
+  for (const FaceChampion& entry : entries) {
+    if (i == board.size()) break;
+    board[i++] = entry;
+  }
   return board;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
   // Text mode, so on Windows the line ends come back as plain newlines; a file that cannot be
-  // opened reads as an empty string.
+  // opened fails the test with its path, so that it is not taken for an empty one.
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -124,7 +134,7 @@
   };
   // A file that ends between entries is told by its count, one that ends inside an entry by the
   // line, counted from 1. Scores must not rise from line to line, and a sixth entry is a fault
-  // although blank lines there are not.
+  // although blank lines there are not. When two lines are at fault, the first of them is said.
   const Case cases[] = {
       {"an empty file", "", "holds 0 of its five entries"},
       {"cut short", "ANN 50\nBOB 40\n", "holds 2 of its five entries"},
@@ -137,6 +147,12 @@
       {"a control character", "AN\x01N 5\n0\n0\n0\n0\n", "its line 1 holds a control character"},
       {"scores out of order", "ANN 5\nBOB 40\n0\n0\n0\n", "does not hold its scores best first"},
       {"lines beyond the fifth", "A 6\nB 5\nC 4\nD 3\nE 2\nF 1\n", "holds more than its five entries"},
+      {"a score alone beyond the fifth", "A 6\nB 5\nC 4\nD 3\nE 2\n0\n", "holds more than its five entries"},
+      {"one entry short", "ANN 50\n0\n0\n0\n", "holds 4 of its five entries"},
+      {"a fault in the last line", "ANN 50\n0\n0\n0\nBOB lots\n", "its line 5 is not a name and a score"},
+      {"the last score too high", "A 6\nB 5\nC 4\nD 3\nE 7\n", "does not hold its scores best first"},
+      {"below 0, then no number", "ANN 50\nBOB -3\nCY lots\n0\n0\n", "its line 2 has a score below 0"},
+      {"no number, then below 0", "ANN 50\nBOB lots\nCY -3\n0\n0\n", "its line 2 is not a name and a score"},
       {"random bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "its line 1 is not a name and a score"},
   };
   for (const Case& c : cases) {
@@ -144,6 +160,39 @@
     FaceChampionBoard board;
     const TextFile file = OpenText(c.text);
     EXPECT_EQ(ReadChampions(file.get(), &board), c.fault);
+    // By its path the same text gives the same fault; the file is there, so the result is 1.
+    const testsupport::TempDir dir("facehs");
+    const std::filesystem::path path = dir.Write("facehs.dat", c.text);
+    std::string fault = "before";
+    EXPECT_EQ(LoadChampions(path.string(), &board, &fault), 1);
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
+// A fault does not cost the entries that could be read, and nothing of the
+// board before stays.
+TEST(FaceChampions, ADamagedFileKeepsItsGoodEntries) {
+  struct Case {
+    const char* what;
+    const char* text;
+    FaceChampionBoard board;
+  };
+  const Case cases[] = {
+      {"an empty file", "", FaceChampionBoard{}},
+      {"cut short", "ANN 50\nBOB 40\n", Board({{"ANN", 50}, {"BOB", 40}})},
+      {"scores out of order", "ANN 5\nBOB 40\n0\n0\n0\n", Board({{"ANN", 5}, {"BOB", 40}})},
+      {"lines beyond the fifth", "A 6\nB 5\nC 4\nD 3\nE 2\nF 1\n",
+       Board({{"A", 6}, {"B", 5}, {"C", 4}, {"D", 3}, {"E", 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testsupport::TempDir dir("facehs");
+    const std::filesystem::path path = dir.Write("facehs.dat", c.text);
+    FaceChampionBoard board = Board({{"OLD", 1}, {"OLD", 1}, {"OLD", 1}, {"OLD", 1}, {"OLD", 1}});
+    std::string fault;
+    EXPECT_EQ(LoadChampions(path.string(), &board, &fault), 1);
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(board, c.board);
   }
 }
 
@@ -163,13 +212,18 @@
 
 TEST(FaceChampions, AMissingFileIsAnEmptyBoard) {
   const testsupport::TempDir dir("facehs");
-  FaceChampionBoard board = Board({{"OLD", 1}});
-  std::string fault = "before";
-  // No file is no fault: the result is 0, the fault text is emptied and the old entries are
-  // cleared.
-  EXPECT_EQ(LoadChampions((dir.Path() / "facehs.dat").string(), &board, &fault), 0);
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(board, FaceChampionBoard{});
+  // The file alone is missing, or its folder with it.
+  const std::filesystem::path paths[] = {dir.Path() / "facehs.dat", dir.Path() / "PLAYDATA" / "facehs.dat"};
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    FaceChampionBoard board = Board({{"OLD", 1}});
+    std::string fault = "before";
+    // No file is no fault: the result is 0, the fault text is emptied and the old entries are
+    // cleared.
+    EXPECT_EQ(LoadChampions(path.string(), &board, &fault), 0);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(board, FaceChampionBoard{});
+  }
 }
 
 TEST(FaceChampions, AWriteThatFailsLeavesTheOldBoard) {
@@ -181,6 +235,10 @@
   // there returns 0 and leaves the old text as it was.
   EXPECT_EQ(SaveChampions(path.string(), Board({{"ZOE", 99}})), 0);
   EXPECT_EQ(ReadAll(path), "ANN 50\nBOB 40\n");
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove(path.string() + ".tmp");
+  EXPECT_EQ(SaveChampions(path.string(), Board({{"ZOE", 99}})), 1);
+  EXPECT_EQ(ReadAll(path), "ZOE 99\n0\n0\n0\n0\n");
 }
 
 }  // namespace
